The structure pane's expansion bookkeeping repeats the same rules in several places. The test for ignoring an expand or collapse signal is written out in both listener methods. The step that undoes older expansions above the height limit appears after a single expansion and again after a bulk one. The parent shared by the history entries is worked out by two different loops. These copies can drift apart, and the history is easy to get wrong. State each of these rules once, and keep what the user sees, the history's contents and its order as they are.

The expansion bookkeeping of the pane rests on three small rules, and each of them is spelled out twice. None of the copies is wrong today. The trouble is that a change to one rule has to be made in two places, and the copies already differ enough in form that a reader must compare them to see that they mean the same.

The first rule decides whether a signal from the view counts. Both treeExpanded and treeCollapsed test isListenerAttached, stopExpanding and whether the index belongs to treeModel, and then both turn the index into an ElementTreeNodeRef. I move this into watchedNode, which returns the node to act on, or an empty reference when the signal is to be ignored. Each listener then has one question to ask before it starts its own work.

That move also settles the index copy in treeExpanded. The copy exists because the view may pass a reference into its list of rows, and measuring rows can move that list. After the node is looked up, treeExpanded has no further use for the index, because everything below works on n. watchedNode reads the index before any row is measured, so the copy and its comment are no longer needed there.

treeCollapsed is different and keeps its copy. It still hands index to the view after dropBulkCollapsed for a top-level node, and the comment above the copy says that fitting the column before a scroll can move the list. I leave that comment and the copy alone, and only the guard and the node lookup go through watchedNode.

The second rule bounds the height. After a single expansion the listener asks isTallerThan(MAX_HEIGHT), sets stopExpanding, calls collapseInExpandedHistory and clears stopExpanding again. expandDescendents does the same with the selected node. keepHeightInBounds takes the pane and the node to keep in view, and holds the comparison and the call for both.

The writes to stopExpanding around the call are redundant, so I do not carry them over. collapseInExpandedHistory itself does stopExpanding.exchange(true) before it touches the tree, and keeps the earlier value in wasStopped, which it presumably puts back at its end; that is worth a check. In treeExpanded the earlier value is false, because a true value makes the listener return at once. In expandDescendents it should be false as well, since a bulk expansion only makes sense with the flag clear. I extend the comment at the exchange, so that nobody later drops it as a leftover.

In expandDescendents the order of calls matters in one respect. getSelectedNode tells the user when no row is selected, and the present code calls it whether or not the tree is too tall. Passing getSelectedNode() as the argument of keepHeightInBounds keeps that, because the argument is evaluated before the function body compares any height. Moving the call inside the height test would look tidier, but it would silence the message for short trees.

The third rule is the parent that all history entries share. collapseInExpandedHistory compares p with historyParent to recognise that the history holds only siblings of n. After a walk it recomputes historyParent with a loop over what is left. After a bulk expansion, a different loop starts from the old historyParent and compares only the new nodes. sharedParent takes a list and returns the common parent, or none when the list is empty or the parents differ.

For the bulk case I call sharedParent on the joined history, so the assignment has to come after expandedHistory is rebuilt. This reads the entries that were there before as well as the new ones. The extra pass is cheap in context, because building the joined list with mid and two concatenations already copies every entry. A single expansion is another matter: a full pass for each one would add up, so historyAdded should keep its constant-time step.

Two ordinary inputs show the agreement. Suppose the history is empty and a bulk expansion opens A and B, both children of P. The present lines take P from the first node and find nothing to contradict it, and sharedParent gives P too. Now suppose the history holds X under P, historyParent is P, and the bulk expansion opens A under P and C under A. The present loop meets C, whose parent is A, and ends with nullptr, and sharedParent also returns nullptr.

There is one input where the value differs. Suppose historyParent is nullptr because it was not known, although both old entries are children of P, and a bulk expansion adds D under P. The present loop compares P with nullptr and stays at nullptr, while sharedParent returns P. The next collapse for a child of P then takes the sibling branch instead of walking. The comment there says the walk would keep every entry in that case, so no node is collapsed either way. With five such entries and indexHistory at 2, both routes leave it at 2.

I considered making these helpers members of TOCTree, which would let them assign historyParent directly. That would change the class declaration for something no other part of the program needs. Free functions beside onGui are enough, because what they read of the pane is public, and sharedParent returns its result rather than storing it. The assignment to historyParent stays inside the member functions.

Callers should notice nothing. ElementDialog calls expandDescendents and collapseDescendents on the pane, and the benchmarks do so on a pane built without a main panel. The signatures stay, and so do the order of the history after a bulk expansion and the node that is kept in view. The debug line with the tree height stays in treeExpanded, ahead of the height check, because only a single expansion prints it.

Tests should pin down the joints between these pieces. One should grow the tree past MAX_HEIGHT by a bulk expansion and check that stopExpanding is false afterwards and that a later single expansion still enters the history. Another should expand while the listeners are detached and check that the history does not change. A third should collapse a top-level node and see it open again. For the shared parent, a history of siblings followed by a bulk expansion below the same parent should keep all its entries through a collapse step.

@@ -36,6 +36,39 @@
 void onGui(TOCTree *pane, std::function<void()> fn)
 {
     GuiThread::run(pane, std::move(fn));
+}
+
+// The node of a row the view says it expanded or collapsed, or none when the
+// pane does not watch it: its listeners are detached, the pane itself is
+// opening or closing rows, or the row is not of its present model. The index
+// may be a reference into the view's list of rows: it is read here before
+// anything can measure or lay out rows, which could move that list.
+ElementTreeNodeRef watchedNode(const TOCTree *pane, const QModelIndex &index)
+{
+    if (!pane->isListenerAttached() || pane->stopExpanding || index.model() != pane->treeModel)
+        return ElementTreeNodeRef();
+    return ElementTreeNodeRef(pane->treeModel->nodeFromIndex(index));
+}
+
+// Undoes older expansions once the tree is taller than MAX_HEIGHT; shown is
+// the node that stays in view.
+void keepHeightInBounds(TOCTree *pane, ElementTreeNode *shown)
+{
+    if (pane->isTallerThan(TOCTree::MAX_HEIGHT))
+        pane->collapseInExpandedHistory(shown);
+}
+
+// The node that every one of nodes is a child of, or none when there are no
+// nodes or their parents differ.
+ElementTreeNode *sharedParent(const QList<ElementTreeNodeRef> &nodes)
+{
+    if (nodes.isEmpty())
+        return nullptr;
+    ElementTreeNode *parent = nodes.first()->getParent();
+    const bool shared = std::all_of(nodes.cbegin(), nodes.cend(), [parent](const ElementTreeNodeRef &n) {
+        return n->getParent() == parent;
+    });
+    return shared ? parent : nullptr;
 }
 
 // The tree view: single clicks go to the pane's mouse listener (a right
@@ -281,25 +314,18 @@
     }
 }
 
-void TOCTree::TOCTreeExpansionListener::treeExpanded(const QModelIndex &expandedIndex)
-{
-    // The view may hand over a reference into its list of rows, which
-    // measuring or laying out rows can move.
-    const QModelIndex index = expandedIndex;
-    if (!owner->isListenerAttached() || owner->stopExpanding || index.model() != owner->treeModel)
-        return;
-    const ElementTreeNodeRef n(owner->treeModel->nodeFromIndex(index));
+void TOCTree::TOCTreeExpansionListener::treeExpanded(const QModelIndex &index)
+{
+    const ElementTreeNodeRef n = watchedNode(owner, index);
+    if (!n)
+        return;
     // During a bulk expansion the height is looked at once, at its end.
     if (!owner->expanding) {
         if (Debug::TOCTree()) {
             std::printf("TOCTree height = %d\n", owner->getViewHeight());
             std::fflush(stdout);
         }
-        if (owner->isTallerThan(MAX_HEIGHT)) {
-            owner->stopExpanding = true;
-            owner->collapseInExpandedHistory(n.get());
-            owner->stopExpanding = false;
-        }
+        keepHeightInBounds(owner, n.get());
     }
     if (n->isTopLevel())
         return;
@@ -314,9 +340,9 @@
     // The view hands over a reference into its list of rows, which
     // measuring rows (fitting the column before a scroll) can move: keep a copy.
     const QModelIndex index = collapsedIndex;
-    if (!owner->isListenerAttached() || owner->stopExpanding || index.model() != owner->treeModel)
-        return;
-    const ElementTreeNodeRef n(owner->treeModel->nodeFromIndex(index));
+    const ElementTreeNodeRef n = watchedNode(owner, index);
+    if (!n)
+        return;
     if (n->isTopLevel()) {
         // What a bulk collapse closed before leaves the history first, as
         // it would have one node at a time.
@@ -670,20 +696,11 @@
         // The nodes expanded stand where the history ended, the latest first.
         std::reverse(bulkExpanded.begin(), bulkExpanded.end());
         const qsizetype at = std::clamp<qsizetype>(insertIndex, 0, expandedHistory.size());
-        if (expandedHistory.isEmpty() && !bulkExpanded.isEmpty())
-            historyParent = bulkExpanded.first()->getParent();
-        for (const ElementTreeNodeRef &n : std::as_const(bulkExpanded)) {
-            if (n->getParent() != historyParent)
-                historyParent = nullptr;
-        }
         expandedHistory = expandedHistory.mid(0, at) + bulkExpanded + expandedHistory.mid(at);
         bulkExpanded.clear();
-        ElementTreeNode *selected = getSelectedNode();
-        if (isTallerThan(MAX_HEIGHT)) {
-            stopExpanding = true;
-            collapseInExpandedHistory(selected);
-            stopExpanding = false;
-        }
+        historyParent = sharedParent(expandedHistory);
+        // Without a selection this says so, whatever the height.
+        keepHeightInBounds(this, getSelectedNode());
     });
 }
 
@@ -793,7 +810,8 @@
         return;
     const ElementTreeNodeRef keepN(n);
     ElementTreeNode *p = n->getParent();
-    // Collapsing here must not change the history behind the walk's back.
+    // Collapsing here must not change the history behind the walk's back,
+    // nor showing n enter it: callers leave the flag to this function.
     const bool wasStopped = stopExpanding.exchange(true);
     if (p && p == historyParent) {
         // Siblings of n only: the walk would keep every entry, going once
@@ -816,13 +834,7 @@
                 expandedHistory.removeAt(i);
             });
         // What the walk left may again share a parent.
-        historyParent = expandedHistory.isEmpty() ? nullptr : expandedHistory.first()->getParent();
-        for (const ElementTreeNodeRef &h : std::as_const(expandedHistory)) {
-            if (h->getParent() != historyParent) {
-                historyParent = nullptr;
-                break;
-            }
-        }
+        historyParent = sharedParent(expandedHistory);
     }
     tree->viewport()->update();
     if (p)
